The debugger soak benchmark presents some bad runs as good ones. It only looks at the failures of its well-behaved clients. A run in which a stream was read with wrong bytes, a hostile peer's round failed or host threads never came back still prints ordinary figures. Even when a run is reported as an error, the program exits with 0, so a script cannot tell. A run with any of these failures should be reported as an error with its reason, and the program should exit with 1 if any run failed, including when the server did not start.

The benchmark decides whether a run was sound by one loop over `figures.clients`, which takes the first non-empty `client.failure`. Apart from a failed start, only that string leads to `SkipWithError`. `Figures` carries three more signs of trouble, though: `streamFailures`, `hostileFailures` and `threadsLeftWaiting`. The soak harness fills them in, and the benchmark never reads them.

The consequence is worst for `threadsLeftWaiting`. The harness waits up to 15000 ms for its AI threads and stream readers to come back, and that wait is part of `figures.seconds`. The benchmark divides `figures.requests` by that same value, so one stuck thread silently pulls `requests_per_s` down, and the reader takes it for a slower server.

Take a run with 40000 requests and 5 seconds of driving, after which one thread never returns. `figures.seconds` is then at least 20, and `requests_per_s` comes out at 2000 or less instead of about 8000. Today that line is printed as a valid result as long as every client's `failure` is empty. With the change, the run is reported as an error whose text is "host threads left waiting in the library: 1". Likewise, `streamFailures` of 3 with otherwise clean clients gives plain figures today and "streams read with wrong bytes: 3" afterwards.

The second gap is in `main`. It returns 0 after `RunSpecifiedBenchmarks` whatever happened, so even the errors that are already detected, a failed client or a server that did not start, are only text on the console. `SkipWithError` marks a single run and does not affect the exit status that `main` chooses. I therefore need a flag that outlives the `benchmark::State`. A file-local `anyRunFailed` is enough: no threaded mode is requested here, so the benchmark body should run on the main thread, and the flag is only read after the runs are over.

I considered just adding the three values as further counters. That would make them visible, but a misleading rate would still stand beside them, and a script would still have to parse the output. I also considered calling `std::exit` at the first failure, but that would lose the results of the remaining argument sets, which are useful for seeing whether only the hostile case fails. Recording the failure and carrying on keeps them.

To keep the flag and the error from drifting apart, both places that now call `SkipWithError` go through one small function, `failRun`, which sets the flag and reports the reason. The choice of reason moves into `failureOf`, which returns an empty string for a sound run. Client failures still come first, and the first client with a failure still wins, so a run that is reported today keeps the same message. After the clients come the waiting threads, because they distort the figures most, then the streams and then the hostile peers. Only one reason is given per run, as now.

Some edge cases stay simple. The sets with no hostile peers should leave `hostileFailures` at 0, so they cannot trip on that check. Exactly what the harness counts as a hostile failure still has to be checked, but a counter with that name should be zero in a healthy run. The messages end in a count rather than starting with one, which avoids separate singular and plural texts. With repeated runs, one bad repetition is enough for exit status 1, which is what a script wants. The file also uses `std::string` without including its header, and since the new functions depend on it and on `std::to_string`, I include `<string>` directly.

For a test I would pin down four things: a sound run still exits with 0 and shows its counters; a client failure keeps its text; a non-zero value in each of the three other fields alone produces an error; and a failed start makes the program exit with 1 while the later sets still run. The comment at the top of the file should mention the exit status, since that is what whoever scripts the benchmark will rely on.

@@ -1,14 +1,43 @@
 // The debugging server's soak as figures: requests per second answered to its well-behaved
 // clients and the peak of the library's memory, with one client alone, with a hundred, and with
 // a hundred beside hostile peers; AI threads hit breakpoints and host threads read streams in
-// all. ZELM_SOAK_SECONDS sets each run's length (default 5).
+// all. ZELM_SOAK_SECONDS sets each run's length (default 5). A run that goes wrong is reported
+// as an error with its reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../tests/debugger/soakharness.h"
 #include "common/debug/logmanager.h"
 #include "common/library.h"
 
 namespace {
+
+// Whether any run of this process went wrong; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error; the caller leaves the benchmark loop.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The first reason why the figures of a run cannot be trusted; empty for a sound run.
+std::string failureOf(const ZelmTest::Soak::Figures& figures)
+{
+    for (const ZelmTest::Soak::ClientResult& client : figures.clients)
+        if (!client.failure.empty())
+            return client.failure;
+    // The wait for these threads is part of the run's seconds and spoils its rate.
+    if (figures.threadsLeftWaiting != 0)
+        return "host threads left waiting in the library: " + std::to_string(figures.threadsLeftWaiting);
+    if (figures.streamFailures != 0)
+        return "streams read with wrong bytes: " + std::to_string(figures.streamFailures);
+    if (figures.hostileFailures != 0)
+        return "failures of hostile peers: " + std::to_string(figures.hostileFailures);
+    return std::string();
+}
 
 void BM_DebuggerSoak(benchmark::State& state)
 {
@@ -20,16 +49,13 @@
     for (auto _ : state) {
         ZelmTest::Soak::Run soak(options);
         if (!soak.start()) {
-            state.SkipWithError("server did not start");
+            failRun(state, "server did not start");
             break;
         }
         // The records of every accepted connection would weigh on the figures.
         ZELM::Common::Library::getLogReporter()->enableLogType(ZELM::Common::Debug::LOGTYPE_MESSAGE, false);
         const ZelmTest::Soak::Figures figures = soak.run();
-        std::string failure;
-        for (const ZelmTest::Soak::ClientResult& client : figures.clients)
-            if (failure.empty() && !client.failure.empty())
-                failure = client.failure;
+        const std::string failure = failureOf(figures);
         state.SetIterationTime(figures.seconds);
         state.counters["requests_per_s"] = static_cast<double>(figures.requests) / figures.seconds;
         state.counters["slowest_reply_ms"] = static_cast<double>(figures.worstReplyMs);
@@ -40,7 +66,7 @@
         state.counters["stream_reads"] = static_cast<double>(figures.streamReads);
         soak.stop();
         if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+            failRun(state, failure);
             break;
         }
     }
@@ -64,5 +90,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
